When a checked run leaves the wrong text, `run_and_compare` and `check` make the reader search for the fault. Text comparisons print both texts whole, the closing-lines check prints the entire report, and a NUL failure gives a character offset without saying which output it is in. The work folder is temporary, so this message is often the only evidence. A failed text check should name the output, give the line, show the lines around the fault, and make trailing blanks, line ends and control characters visible. What passes and what fails must stay exactly the same.

The two checkers compare whole files of text with `EXPECT_EQ`. For the report in `run_and_compare` that means both masked reports are handed to gtest as two long strings, and a failure prints each of them in full. Gtest does add a line diff for strings that span several lines, but it follows the two full copies, and it gives no column. With a report of any length, the one wrong digit is a small part of a large message.

The NUL checks are the weakest part. In both checkers a loop runs over pointers to standard output, standard error, the diagnostics and the report, and compares `text->find('\0')` with `std::string::npos`. When that fails, the expression gtest quotes is the same for all four texts, so the message cannot say which one is at fault. What it does give is an offset in characters, which nobody can turn into a line without having the text.

The branch for statuses 0 and 3 in `check` has two more awkward spots. The start of the report is compared through `report.substr(0, c.report.size())`, so when the two differ in length the text shown as the program's stops at an arbitrary character and looks truncated. The closing lines are checked with `ends_with`, and a failure streams the entire report, although only its tail matters.

I want one way of describing a difference and all of these checks going through it. The idiomatic form in gtest is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. Calling `ADD_FAILURE` inside a helper would report the helper's own line for every comparison. An assertion result keeps the failure at the comparison in the checker, which matters because several texts are compared there in a row. The leading `::` is needed because this code sits in `tramel::testing`, where a plain `testing` would find the wrong namespace.

The alternative I considered is to keep `EXPECT_EQ` and stream an extra hint after it. That would leave the two full copies in place and merely add to them. It would also do nothing for the cut text in the start comparison. Replacing the comparison while keeping the same condition is cleaner: `same_text` succeeds on `got == want`, `same_start` on `starts_with`, and `same_end` on `ends_with`. Those are the conditions the checks apply today, so no case changes its verdict.

To locate the difference I need lines that keep their line ends. The file already has `lines`, but it is declared to return them without line ends, so a text that only lacks its final newline would look equal line by line. `whole_lines` therefore cuts after each line feed and keeps it. Joined together, its pieces are exactly the input, so two unequal texts always have a first line where they differ or where one of them has run out.

Take a report of " Sample\n Value = 1.25\n" where " Sample\n Value = 1.26\n" is expected. Today the failure prints both strings whole, which is harmless at two lines and unwieldy at hundreds. With the new lines the message says that the report differs at line 2, column 13, then shows line 1 as common to both and line 2 once as got and once as expected. Its size is bounded by the number of lines shown, whatever the length of the report.

For the second example, suppose standard error holds "a\0b\n" and the other three outputs are clean. The present loop fails on the second text and reports that 1 is not equal to `npos`, without saying that the text is standard error. The new check says that there is a NUL character in standard error, line 1, and shows the line as `|a\x00b\n|`. The clean outputs pass as they do now.

The bars around each line are there for trailing blanks, which are easy to lose in a terminal and plausible in a fixed-column report. `visible` spells a line feed as `\n` and any other character outside printable ASCII as two hexadecimal digits, so a stray carriage return shows up as `\x0d`. If the got text is "a" and the expected one is "a\n", the failure points at line 1, column 2, and the two lines read `|a|` and `|a\n|`.

I show three equal lines before the difference and up to eight lines of each text from there on. A single inserted line shifts everything after it, and eight lines are enough to recognise that pattern. After them the message says either how many more lines there are or that the text ends here. That covers a report that stops early: its side has no line to show and only says that it ends.

For `same_start` I describe the difference against the full report instead of the cut one. This is sound, because when the report does not begin with the expected start, the first mismatch lies within that start, or the report is shorter than it. Every line before that point is complete and equal in both texts, so the line and column come out right. The got side then shows whole lines and the true count of what follows, where the cut text would have suggested that the report broke off.

For `same_end` a line-by-line alignment from the front makes no sense, since the expected closing lines sit at the end. It shows the last eight lines of the report, with their own line numbers, and then the expected closing lines numbered from 1. Usually the question is what the program wrote instead of its closing lines, and the tail answers that.

The four-output NUL check is the same in both checkers, so it becomes one helper that takes an `Outcome` and names each text. The separate check on `err.forec` uses the same line-level function, and the existing remark that an absent file reads as "<absent>" still holds. The comparison of forecast file names stays an `EXPECT_EQ`, since short lists print well. The line numbers refer to the masked report; masking probably works line for line, so they should match tramel.out too, but that is worth confirming.

A test of these messages should pin down the cases where the position is easy to get wrong: a difference on the first line, a text that is a strict prefix of the other, a missing final newline, and an empty text against a filled one. It should also confirm that equal texts and a matching start pass. The helpers are local to this file, so such a test would go through `check` with a deliberately wrong expectation and gtest's own facilities for expected failures. The signatures of `check` and `run_and_compare` do not move, so the tables of cases need no change.

@@ -5,7 +5,8 @@
  * report is read back from the folder. Around this sit file helpers, masking of the date and time
  * lines, builders for the control-file blocks, and two checkers: run_and_compare against a
  * reference folder, and check against one Case of a table. Both checkers create a TempFolder, fill
- * it, run the program in it and compare what it leaves there.
+ * it, run the program in it and compare what it leaves there. A text that is not as expected is
+ * reported by its name, the line at fault and the lines around it, not printed whole.
  */
 #include "run_program.hpp"
 
@@ -174,6 +175,121 @@
 
 namespace {
 
+// How much a failure shows: the equal lines before the first difference, and the lines of each text
+// from there on.
+constexpr std::size_t kLinesBefore = 3;
+constexpr std::size_t kLinesFrom = 8;
+
+// The lines of a text with their line ends, unlike lines(): a last line without its line end must
+// differ from the same line with one.
+std::vector<std::string> whole_lines(const std::string& text) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find('\n', at);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+    out.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return out;
+}
+
+// A line between bars, so that trailing blanks show, with its line end and any other character
+// outside printable ASCII spelled out.
+std::string visible(const std::string& line) {
+  std::string out = "|";
+  for (const char c : line) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (code < 0x20 || code >= 0x7f) {
+      char spelled[16];
+      std::snprintf(spelled, sizeof spelled, "\\x%02x", code);
+      out += spelled;
+    } else {
+      out += c;
+    }
+  }
+  return out + "|";
+}
+
+// Lines [from, to) of a text, each with its side and its number from 1.
+void show(std::ostringstream& out, const char* side, const std::vector<std::string>& text,
+          std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i)
+    out << "  " << side << " " << i + 1 << " " << visible(text[i]) << "\n";
+}
+
+// Where `got` first differs from `want`, and both texts around that place.
+std::string difference(const std::string& got, const std::string& want) {
+  const std::vector<std::string> g = whole_lines(got);
+  const std::vector<std::string> w = whole_lines(want);
+  std::size_t first = 0;
+  while (first < g.size() && first < w.size() && g[first] == w[first]) ++first;
+  // A text that has ended counts as an empty line here, which puts the difference in column 1.
+  const std::string got_line = first < g.size() ? g[first] : "";
+  const std::string want_line = first < w.size() ? w[first] : "";
+  std::size_t column = 0;
+  while (column < got_line.size() && column < want_line.size() &&
+         got_line[column] == want_line[column])
+    ++column;
+  std::ostringstream out;
+  out << " differs at line " << first + 1 << ", column " << column + 1 << ":\n";
+  show(out, "both    ", g, first - std::min(first, kLinesBefore), first);
+  const auto show_rest = [&](const char* side, const std::vector<std::string>& text) {
+    const std::size_t to = std::min(text.size(), first + kLinesFrom);
+    show(out, side, text, first, to);
+    if (to < text.size())
+      out << "  " << side << " ... " << text.size() - to << " more lines\n";
+    else
+      out << "  " << side << " ends here\n";
+  };
+  show_rest("got     ", g);
+  show_rest("expected", w);
+  return out.str();
+}
+
+::testing::AssertionResult same_text(const std::string& what, const std::string& got,
+                                     const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << difference(got, want);
+}
+
+// Whether `got` begins with `start`. A failure shows `got` uncut, in whole lines.
+::testing::AssertionResult same_start(const std::string& what, const std::string& got,
+                                      const std::string& start) {
+  if (got.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the start of " << what << difference(got, start);
+}
+
+// Whether `got` ends with `end`. A failure shows the last lines of `got`.
+::testing::AssertionResult same_end(const std::string& what, const std::string& got,
+                                    const std::string& end) {
+  if (got.ends_with(end)) return ::testing::AssertionSuccess();
+  const std::vector<std::string> g = whole_lines(got);
+  const std::vector<std::string> w = whole_lines(end);
+  std::ostringstream out;
+  out << what << " does not end as expected:\n";
+  show(out, "got     ", g, g.size() - std::min(g.size(), kLinesFrom), g.size());
+  show(out, "expected", w, 0, w.size());
+  return ::testing::AssertionFailure() << out.str();
+}
+
+::testing::AssertionResult no_nul(const std::string& what, const std::string& text) {
+  const std::vector<std::string> all = whole_lines(text);
+  for (std::size_t i = 0; i < all.size(); ++i)
+    if (all[i].find('\0') != std::string::npos)
+      return ::testing::AssertionFailure()
+             << "a NUL character in " << what << ", line " << i + 1 << ": " << visible(all[i]);
+  return ::testing::AssertionSuccess();
+}
+
+void expect_no_nul(const Outcome& o) {
+  EXPECT_TRUE(no_nul("standard output", o.out));
+  EXPECT_TRUE(no_nul("standard error", o.err));
+  EXPECT_TRUE(no_nul("the diagnostics", o.diagnostics));
+  EXPECT_TRUE(no_nul("the report", o.report));
+}
+
 // The forecast files: NAME.forec, and NAME.forecast.csv when asked for.
 std::vector<std::string> forecast_files(const fs::path& dir) {
   std::vector<std::string> names;
@@ -207,15 +323,15 @@
     if (f.is_regular_file() && !is_output(f.path().filename().string()))
       fs::copy_file(f.path(), work.path() / f.path().filename());
   const Outcome got = run_program(work.path(), 0, arguments);
-  for (const std::string* text : {&got.out, &got.err, &got.diagnostics, &got.report})
-    EXPECT_EQ(text->find('\0'), std::string::npos) << "a NUL character in an output";
-  EXPECT_EQ(mask_run_lines(got.report), mask_run_lines(read_file(expected / "tramel.out")));
+  expect_no_nul(got);
+  EXPECT_TRUE(same_text("the report", mask_run_lines(got.report),
+                        mask_run_lines(read_file(expected / "tramel.out"))));
   const std::vector<std::string> names = forecast_files(expected);
   // Comparing the sorted name lists makes an extra or a missing forecast file fail, before the
   // contents are compared.
   EXPECT_EQ(forecast_files(work.path()), names);
   for (const std::string& name : names)
-    EXPECT_EQ(read_file(work.path() / name), read_file(expected / name)) << name;
+    EXPECT_TRUE(same_text(name, read_file(work.path() / name), read_file(expected / name)));
   return got;
 }
 
@@ -257,8 +373,8 @@
   if (c.setup) c.setup(folder);
   const Outcome o = run_program(folder.path(), c.memory_limit, c.arguments);
   EXPECT_EQ(o.status, c.status);
-  EXPECT_EQ(mask_run_lines(o.out), c.out);
-  EXPECT_EQ(o.err, c.err);
+  EXPECT_TRUE(same_text("standard output", mask_run_lines(o.out), c.out));
+  EXPECT_TRUE(same_text("standard error", o.err, c.err));
   if (c.diagnostics) {
     // "<folder>" stands for the folder the case runs in.
     std::string expected = *c.diagnostics;
@@ -270,26 +386,25 @@
     for (std::size_t at = expected.find("<folder>"); at != std::string::npos;
          at = expected.find("<folder>", at + folder_name.size()))
       expected.replace(at, 8, folder_name);
-    EXPECT_EQ(o.diagnostics, expected);
+    EXPECT_TRUE(same_text("the diagnostics", o.diagnostics, expected));
   } else if (c.status == 1 && c.out.empty() && c.err.empty()) {
     EXPECT_FALSE(o.diagnostics.empty()) << "a stop said nowhere but in the report";
   }
-  for (const std::string* text : {&o.out, &o.err, &o.diagnostics, &o.report})
-    EXPECT_EQ(text->find('\0'), std::string::npos) << "a NUL character in an output";
+  expect_no_nul(o);
   // An absent file reads as "<absent>", which has no NUL, so this also passes when no forecast was
   // written.
-  EXPECT_EQ(folder.read("err.forec").find('\0'), std::string::npos);
+  EXPECT_TRUE(no_nul("err.forec", folder.read("err.forec")));
   const std::string report = mask_run_lines(o.report, false);
   // For statuses 0 and 3 only the report's start is fixed, and it must end with the masked closing
   // lines; any other status must match the whole report.
   if (c.status == 0 || c.status == 3) {
-    EXPECT_EQ(report.substr(0, c.report.size()), c.report);
-    EXPECT_TRUE(report.ends_with(kClosing)) << report;
+    EXPECT_TRUE(same_start("the report", report, c.report));
+    EXPECT_TRUE(same_end("the report", report, kClosing));
   } else {
-    EXPECT_EQ(report, c.report);
+    EXPECT_TRUE(same_text("the report", report, c.report));
   }
   if (c.forecast != "<any>") {
-    EXPECT_EQ(folder.read("err.forec"), c.forecast);
+    EXPECT_TRUE(same_text("err.forec", folder.read("err.forec"), c.forecast));
   }
 }
 
